The door sends push-channel frames from inside the broker's callbacks, while the broker's lock is held. One slow web client can therefore stall the market, every other door and every order. The listener contract asks for the opposite: return quickly and queue the news.

Broker events should no longer wait for a socket. Frames must keep their order, and a newly opened channel should normally not receive news older than its opening snapshot. A stalled client must not make quotes and metrics pile up without limit. The 60-second heartbeat should arrive even when no quote moves. An HTTP reply may now overtake the frames it caused.

Today `Pusher` turns each broker event into JSON and hands it to `DxTradeDoor::push`, which ends in `server_->push_text`. The comment on `Pusher` says that its methods run inside the broker's lock, so the send to the sockets happens under that lock as well. `BrokerListener` asks its implementations to return quickly and to queue the news for a thread of their own, and this class does not do so. I have to check how `push_text` behaves when a socket's buffer is full, but it probably blocks until the peer reads.

If it does block, the cost is not limited to the slow client. Every member of `Broker` that needs state takes the same lock, so market steps, order placement and the other door all wait for one browser tab that has stopped reading. For a simulator that is meant to serve several clients at once, this is the wrong thing to couple.

Take a limit order that fills at once, and suppose one socket needs two seconds for each send. The broker reports the order as WORKING and then as FILLED, so `on_order` runs twice under the lock. With the present lines the two sends keep the broker locked for about four seconds. With a queue, both calls build their frame, append it and return, and the same four seconds pass on a thread that holds no lock while it sends.

I therefore give `Pusher` a queue and one sending thread. The class is defined entirely in this source file, so it can hold the new state without changing the door's interface. `DxTradeDoor::push` keeps its signature and only queues from now on, which means that no call to it has to change.

Queueing just the broker's events and letting request handlers send directly would be a smaller change, but it would break the order of frames. A handler that pushes the current orders could overtake an older order event still waiting in the queue, and the client would end with the older state. With one queue for all messages, the order of queueing is the order of sending. The price is that an HTTP reply can reach the client before the frames its request caused, whereas today those frames are handed to the server first. The two travel on different connections, so a client should not depend on that order.

I build the frame text on the calling thread and not on the sender. Serializing JSON can throw, for instance on text that is not valid UTF-8. Today such an exception surfaces in the caller, while on the new thread it would end the process. Building a short string under the broker's lock is cheap compared with a socket write. Whether `push_text` itself can throw still has to be checked, because an exception from it would now leave the sending thread.

The queue needs an answer to a client that never reads, since the blocking that used to limit the producer is gone. Quotes and metrics arrive with the market steps, every 250 ms by default, so they are what would pile up. Once 1000 frames are waiting, a new quote or metrics frame removes the oldest waiting one with the same key, where the key is the message type plus the account id. A new metrics frame carries all figures of its account, so nothing is lost there. An old quote frame may hold a symbol that has not moved since, and that symbol then stays stale on the client until it next moves, which I accept for a client that far behind.

Orders, positions and account messages get an empty key and are always kept, because dropping an order update could hide a fill. The queue is thus not strictly bounded, but those messages come from trading and requests and not from the clock. The search for an old frame skips the first entry. The sender leaves that entry in place until its send is finished, so it may be the one in flight.

Keeping the entry there also makes waiting simple. Each entry has a number, and `flush` returns once the queue is empty or its front has a higher number than the last one queued when `flush` began. `open_channel` needs this. Today every event that the snapshot reflects has already been sent by the time the socket opens. With a queue, an old WORKING frame could reach the new socket after a snapshot that shows the order as FILLED. Calling `flush` after the snapshot is built and before the script is set keeps the present behaviour.

That wait must have a limit, or one stuck client would keep every other client from connecting. I choose one second. If the limit passes, the new socket may receive some older frames, but the newer ones follow in order, so it still ends in the right state.

The heartbeat fits on the same thread. At present `on_quotes` decides it, so a heartbeat needs a quote event with nothing subscribed in it. If the last push was at second 0 and the next quote event comes at second 75, the heartbeat goes out at second 75, and without any quote event it does not go out at all. With the new lines the sender waits on its condition variable until `last_push_` plus 60 seconds, so the heartbeat goes out at second 60 in both cases. From then on `last_push_` is used by this one thread, and neither sending nor `heartbeat` needs `mutex_` for it.

The order of construction changes. The pusher has to exist before the server, because a request may arrive as soon as the server listens and its messages need a queue. The thread starts only after `server_` is set, since it sends through it. The listener is registered last, as it is now. If the port is taken and the server's constructor throws, no thread has been started yet and the pusher is destroyed normally.

On destruction the listener is removed first and then the sender is stopped, while `server_` is still alive. The sender empties the queue before it ends, so news that was already queued still goes out. Handlers may run until the server is gone. Their messages are then discarded, and `flush` returns at once when stopping, so shutdown does not wait for its limit. The comment in `place_order` says that `push` needs `mutex_`. That becomes false, and the broker's quote callback is now the better reason for sleeping without the lock.

Tests should pin down the order of frames: an order that fills at once must arrive as WORKING and then FILLED on a connected channel. A channel opened right after a fill should show the filled order in its snapshot with no older version behind it. A client that stops reading while another places orders would show that the broker stays responsive, provided the test sends enough to fill the socket's buffer. The heartbeat is harder to cover, because the interval is a fixed 60 seconds of the steady clock, so I would not add a test that waits for it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -97,32 +100,66 @@
 
 }  // namespace
 
-// Turns broker events into channel frames. Its methods run inside the broker's lock, so they use
-// just the data passed in and the broker's username, which is read without locking; calling a
-// locking broker member from here would deadlock.
+// Turns broker events into channel frames, and sends all frames of the channel, in the order they
+// were queued, from a thread of its own. The on_ methods run inside the broker's lock, so they only
+// queue, and use just the data passed in and the broker's username, which is read without locking;
+// calling a locking broker member from them would deadlock.
 class DxTradeDoor::Pusher final : public BrokerListener {
  public:
   explicit Pusher(DxTradeDoor& door) : door_(door) {}
+  ~Pusher() override { stop(); }
+
+  // Frames may be queued before this; they wait for the thread.
+  void start() {
+    sender_ = std::thread([this] { run(); });
+  }
+
+  // Returns once the frames queued so far are sent. Later ones are discarded.
+  void stop() {
+    {
+      std::lock_guard lock(queue_mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (sender_.joinable()) sender_.join();
+  }
+
+  // A key names news that a later frame with the same key brings up to date; when the backlog is
+  // full, such a frame pushes out the oldest one waiting. Frames with an empty key are always kept.
+  void enqueue(std::string key, std::string frame) {
+    {
+      std::lock_guard lock(queue_mutex_);
+      if (stopping_) return;
+      if (!key.empty() && queue_.size() >= kMaxBacklog) {
+        // The front entry is passed over, since it may be the one being sent.
+        const auto stale = std::find_if(queue_.begin() + 1, queue_.end(),
+                                        [&](const Pending& p) { return p.key == key; });
+        if (stale != queue_.end()) queue_.erase(stale);
+      }
+      queue_.push_back({++last_number_, std::move(key), std::move(frame)});
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the frames queued before the call are sent, but no longer than kFlushLimit, so
+  // that one stuck socket cannot hold up the caller for good.
+  void flush() {
+    std::unique_lock lock(queue_mutex_);
+    const std::uint64_t last = last_number_;
+    changed_.wait_for(lock, kFlushLimit, [&] {
+      return stopping_ || queue_.empty() || queue_.front().number > last;
+    });
+  }
 
   void on_quotes(const std::vector<Quote>& quotes) override {
     json body = json::array();
-    bool quiet = false;
     {
-      // Subscriptions and the last push time are read under mutex_, which is released before push
-      // or heartbeat takes it again.
       std::lock_guard lock(door_.mutex_);
       for (const auto& q : quotes) {
         if (door_.quote_symbols_.contains(q.symbol)) body.push_back(dxwire::quote(q));
       }
-      // No timer drives the heartbeat: it is decided here, on a quote event that has nothing to
-      // send. Any push restarts the interval, so one is due after 60 seconds without a push.
-      quiet = std::chrono::steady_clock::now() - door_.last_push_ >= kHeartbeatInterval;
     }
-    if (!body.empty()) {
-      door_.push("QUOTE", nullptr, body);
-    } else if (quiet) {
-      door_.heartbeat();
-    }
+    if (!body.empty()) door_.push("QUOTE", nullptr, body);
   }
   void on_order(const Order& order) override {
     // Sent for whichever account the order belongs to, not just the current one; the envelope's
@@ -139,23 +176,68 @@
   }
 
  private:
+  struct Pending {
+    std::uint64_t number;
+    std::string key;
+    std::string frame;
+  };
+
+  // Frames that may wait before quotes and metrics start to push out their oldest.
+  static constexpr std::size_t kMaxBacklog = 1000;
+  static constexpr std::chrono::milliseconds kFlushLimit{1000};
+
+  // The sending thread. No lock is held during a send, and an entry leaves the queue only after
+  // its send, which is what flush waits for.
+  void run() {
+    std::unique_lock lock(queue_mutex_);
+    while (!stopping_ || !queue_.empty()) {
+      if (queue_.empty()) {
+        // Any send restarts the interval, so a heartbeat is due after 60 seconds without one.
+        const auto due = door_.last_push_ + kHeartbeatInterval;
+        if (changed_.wait_until(lock, due, [&] { return stopping_ || !queue_.empty(); })) continue;
+        lock.unlock();
+        door_.heartbeat();
+        lock.lock();
+        continue;
+      }
+      const std::string frame = std::move(queue_.front().frame);
+      lock.unlock();
+      door_.last_push_ = std::chrono::steady_clock::now();
+      door_.server_->push_text(frame);
+      lock.lock();
+      queue_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
   DxTradeDoor& door_;
+  std::mutex queue_mutex_;  // guards the queue, last_number_ and stopping_
+  std::condition_variable changed_;
+  std::deque<Pending> queue_;
+  std::uint64_t last_number_ = 0;
+  bool stopping_ = false;
+  std::thread sender_;
 };
 
 DxTradeDoor::DxTradeDoor(Broker& broker, LogLine log, std::optional<TlsFiles> tls,
                          std::uint16_t port)
     : broker_(broker), log_(std::move(log)), current_account_(broker.default_account()) {
-  // The server must exist before the pusher is registered, because the broker may call the
-  // listener from another thread straight away, and pushes go through server_.
+  // The pusher comes first, because a request may arrive as soon as the server listens, and its
+  // pushes are queued there. The sending thread uses server_, so it starts once that is set.
+  pusher_ = std::make_shared<Pusher>(*this);
   server_ = std::make_unique<DxTradeTestServer>(
       [this](const RecordedRequest& request) { return handle(request); }, std::move(tls), port);
-  pusher_ = std::make_shared<Pusher>(*this);
+  pusher_->start();
   listener_id_ = broker_.add_listener(pusher_);
 }
 
 // Removal waits for the broker's lock, under which listeners run, so afterwards no callback is
-// still using this door. The broker must outlive the door.
-DxTradeDoor::~DxTradeDoor() { broker_.remove_listener(listener_id_); }
+// still using this door. The sending thread ends next, while server_ still exists. The broker must
+// outlive the door.
+DxTradeDoor::~DxTradeDoor() {
+  broker_.remove_listener(listener_id_);
+  pusher_->stop();
+}
 
 std::string DxTradeDoor::current_account() const {
   std::lock_guard lock(mutex_);
@@ -185,21 +267,20 @@
   return true;
 }
 
-// mutex_ is released before the send, so a send does not hold up handlers that need the door's
-// state. A null account id marks data that belongs to no account, such as quotes.
+// Queues the message for the pusher's thread, so no caller waits for a socket. A null account id
+// marks data that belongs to no account, such as quotes.
 void DxTradeDoor::push(std::string_view type, const json& account_id, const json& body) {
-  {
-    std::lock_guard lock(mutex_);
-    last_push_ = std::chrono::steady_clock::now();
-  }
-  server_->push_text(atmosphere_frame({envelope(type, account_id, body)}));
-}
-
+  // Only quotes and metrics may be given up for newer ones; a lost order update could hide a fill.
+  std::string key;
+  if (type == "QUOTE" || type == "ACCOUNT_METRICS") {
+    key = fmt::format("{}|{}", type, account_id.dump());
+  }
+  pusher_->enqueue(std::move(key), atmosphere_frame({envelope(type, account_id, body)}));
+}
+
+// Runs on the pusher's thread, the only one that uses last_push_, which therefore needs no lock.
 void DxTradeDoor::heartbeat() {
-  {
-    std::lock_guard lock(mutex_);
-    last_push_ = std::chrono::steady_clock::now();
-  }
+  last_push_ = std::chrono::steady_clock::now();
   // Same framing as the greeting: a length of 1, then the one character X.
   server_->push_text("1|X");
 }
@@ -359,6 +440,9 @@
     if (auto q = broker_.quote(symbol)) quotes.push_back(dxwire::quote(*q));
   }
   if (!quotes.empty()) add("QUOTE", nullptr, quotes);
+  // News older than the messages above goes out before this socket opens, so that it does not
+  // arrive behind them.
+  pusher_->flush();
   // Every socket plays the script that was set last: the one built for this upgrade.
   server_->set_ws_scripts({std::move(script)});
   return HttpReply::accept_websocket();
@@ -418,7 +502,8 @@
   // Each connection has a thread of its own: only this answer waits, the pushes go on.
   std::chrono::milliseconds delay;
   {
-    // The delay is copied out so that the sleep runs without mutex_, which push also needs.
+    // The delay is copied out so that the sleep runs without mutex_, which the broker's quote
+    // callback also needs.
     std::lock_guard lock(mutex_);
     delay = order_answer_delay_;
   }
